When a computer player moves a unit, it should favour a crossroads that touches two or more of its own. Today it often misses one: the crossroads is recognised only when its repeated entries happen to stand side by side in the frontier list, which depends on how the crossroads are numbered and not on the position on the board. Every frontier crossroads with at least two owned neighbours should count as preferred, wherever its entries fall. Moves whose repeats all stand side by side today must keep their choice, and a frontier without repeats must still be drawn from as a whole.

The move step walks over all crossroads the player owns and adds each neighbour that is not his to the frontier list. A crossroads that borders several owned ones is therefore added several times, and those repeats are the signal for a better target. A second loop then copies the repeated crossroads to the preferred list, and the unit goes to a random entry of that list, or of the whole frontier when nothing is preferred.

The fault is in how the second loop recognises a repeat. It compares `frontier.List(i)` only with `frontier.List(i - 1)`, so it sees a repeat only when the two entries are direct neighbours in the list. Nothing sorts or groups the list: entries arrive in the order of the owned crossroads, and within each of those in the order X minus, X plus, Z plus, Z minus. Two owned crossroads that share a neighbour produce adjacent entries only if the shared one is the last entry added for the first and the first added for the second, with no other entry between them.

Suppose one owned crossroads contributes 17 and 20, and a later one contributes 17, so that the frontier reads 17, 20, 17. The present loop compares 20 with 17, then 17 with 20, then the empty text past the end with 17, and finds no match. The preferred list stays empty and the draw runs over all three entries; if `randomIndex` returns 1, the unit goes to 20, although 17 is the one that touches two owned crossroads. With a count per crossroads number, the second 17 is recognised as it is added, the preferred list holds just 17, and that is the target whatever the draw gives.

The fault can also tilt a choice between two good targets. For a frontier of 17, 20, 17, 20, 20 the present loop finds only the last pair, so the preferred list is a single 20 and 17 has no chance at all. Counting gives 17, 20, 20: both are candidates, and 20 has twice the weight because it touches three owned crossroads and 17 touches two.

I considered sorting the frontier first, which would make equal entries adjacent and leave the comparison as it is. `WorkList` has no sort, though, and its declaration promises that items keep the order they were added in. Sorting would also change which entry a given random value picks in a frontier without repeats, and those moves are fine today. Searching the earlier entries for each new one would work, but it compares texts over and over for something that is a plain number at the moment it is added.

So I count while gathering. An array with one row per crossroads number starts at zero on every call, and each frontier entry raises the row of its crossroads. When the count goes above one, the same entry is also added to the preferred list. Both lists are then complete after a single pass, and the loop that reads one position past the end has no job left. The array needs `KreuzungCount + 1` rows so that the highest crossroads number can be used directly as an index; row 0 is never raised, because a neighbour of 0 is skipped before the count.

I add one preferred entry for each repeat and not one per crossroads, because that matches the present loop wherever it works. For 12, 17, 17 both versions give a preferred list of one 17, and for 17, 17, 17 both give two. The entries also appear in the same order, since each is added when its repeat turns up. Where all repeats are adjacent, the same random value therefore picks the same crossroads as before, and a frontier without repeats is still drawn from as a whole.

Gathering now fills both lists in one go, so I give it a function of its own and leave the draw and the sending in `moveUnit`. The comments have to follow: the one that says repeats must stay because the next loop looks for them would be wrong, and so would the explanation of two equal entries in a row. The repeats stay in the frontier all the same, because the caller owns these lists and there is no reason to change what the frontier holds.

One assumption deserves a check: the count treats each entry as a different owned neighbour. That holds as long as the four direction look-ups for one crossroads never return the same number twice. This is probably true of the board, and the present comparison relies on it as well when such entries are adjacent.

A test should set up two owned crossroads that share a free neighbour whose entries are separated by another one, and use a view that records `SendUnit`. With a fixed random source that would pick the other entry from the frontier, the recorded target must be the shared neighbour. A second case with adjacent repeats and a third without any should pin down that those choices stay as they are. If the test view leaves the owners alone, the caller's lists still hold the last move's entries after the turn, so the preferred list can be checked directly too.

@@ -108,31 +108,41 @@
     return GetViewServices();
 }
 
-// Gathers the crossroads next to the player's own that belong to someone else or to nobody, and
-// sends a unit to one drawn at random. Both lists are rebuilt on every call, so a later move in
-// the same turn starts from the owners as they are by then.
-void moveUnit(int p, ComputerLists& lists) {
-    WorkList& frontier = lists.NeueKreuzungen;
-    WorkList& preferred = lists.Prioritaetenkreuzungen;
+// Gathers the crossroads next to the player's own that belong to someone else or to nobody. The
+// frontier gets all of them, the preferred list those that touch two or more owned ones. Both are
+// rebuilt on every call from the owners as they stand.
+void gatherTargets(int p, WorkList& frontier, WorkList& preferred) {
     frontier.Clear();
     preferred.Clear();
+    // By crossroads number: how often it has gone onto the frontier so far. Row 0 stays unused,
+    // because a missing neighbour is skipped.
+    std::array<int, KreuzungCount + 1> timesAdded{};
     for (int c = 1; c <= KreuzungCount; ++c) {
         if (Kreuzungen[c].Besitzer != p)
             continue;
         const auto k = static_cast<uint8_t>(c);
-        // A crossroads is added once for each owned neighbour it has. These repeats must stay,
-        // because the next loop looks for them.
-        for (int n :
-             {GetKreuzungXMinus(k), GetKreuzungXPlus(k), GetKreuzungZPlus(k), GetKreuzungZMinus(k)})
-            if (n != 0 && Kreuzungen[n].Besitzer != p)
-                frontier.AddItem(std::to_string(n));
-    }
-    // Two equal entries in a row mean the crossroads touches two owned ones: 12, 17, 17 puts 17 on
-    // the preferred list. The last pass reads one position past the end, which gives an empty text
-    // and so matches no number.
-    for (int i = 1; i <= frontier.ListCount(); ++i)
-        if (frontier.List(i) == frontier.List(i - 1))
-            preferred.AddItem(frontier.List(i));
+        // A crossroads is added once for each owned neighbour it has. Every time after the first
+        // also puts it on the preferred list, however many others came in between: 17, 20, 17
+        // prefers 17 just as 20, 17, 17 does.
+        for (int n : {GetKreuzungXMinus(k), GetKreuzungXPlus(k), GetKreuzungZPlus(k),
+                      GetKreuzungZMinus(k)}) {
+            if (n == 0 || Kreuzungen[n].Besitzer == p)
+                continue;
+            const std::string entry = std::to_string(n);
+            frontier.AddItem(entry);
+            if (++timesAdded[static_cast<size_t>(n)] > 1)
+                preferred.AddItem(entry);
+        }
+    }
+}
+
+// Sends a unit to a preferred crossroads drawn at random, or to any on the frontier where none is
+// preferred. The targets are gathered anew for each move, so a later one in the same turn starts
+// from the owners as they are by then.
+void moveUnit(int p, ComputerLists& lists) {
+    WorkList& frontier = lists.NeueKreuzungen;
+    WorkList& preferred = lists.Prioritaetenkreuzungen;
+    gatherTargets(p, frontier, preferred);
     const WorkList& from = preferred.ListCount() == 0 ? frontier : preferred;
     const std::string target = from.List(randomIndex(from.ListCount()));
     if (target.empty())
